The default-file tests repeat the known facts about the generated file: its size, its digest and its number of native entries each stand in several tests and comments. When the data behind the file changes, each copy has to be found and updated by hand. The tests also disagree on what a correctly written file is: the stale-temporary-file test compares only the size, and the full-disk retry checks only the digest. State each fact once, and hold every test that expects a freshly written default file to the same full check: size, digest and no temporary file left.

The tests here pin the default configuration file by three facts: 513357 bytes, one SHA-256 digest, and 6673 native entries. None of these is stated in one place. The size is a literal in WrittenFileIsTheKnownText, another in StaleTemporaryFileIsOverwritten, and part of a comment in the full-disk test. The digest is written out in WrittenFileIsTheKnownText and again after the retry in the full-disk test. The entry count is checked in LayoutLandmarks and against names.size() after the retry, and the comment above the LayoutLandmarks check repeats it.

That matters because these values are meant to change. The default text is generated at build time from data files, so adding one native to the data changes the size, the digest and the count together. Whoever does that now has eight spots to visit, two of them comments that no compiler or test run will point out. A stale number in a comment is easy to miss, and it then misleads the next reader.

The second problem is that the repeated checks have drifted apart. Three tests end with a default file that should be complete, and each asks a different question of it. WrittenFileIsTheKnownText compares size and digest and looks for a leftover temporary file. The stale-file test compares the size and looks for the leftover, but ignores the content. The retry compares the digest and does not look for a leftover after the second load. Nothing in those tests suggests that the differences are deliberate.

I therefore put the three facts into constants in the anonymous namespace, knownFileSize, knownFileDigest and knownEntryCount, and add one helper, expectKnownFile, that makes the full check. The three tests call it once the file should be there. The comment on why the size is compared beside the digest moves into the helper, because that reason now applies to each caller. A change in the data then means updating three values that stand next to each other.

Constants alone would remove the repeated literals, but each test would still choose its own subset of the checks, and that is how they came to differ. I also consider comparing the file with defaultConfigurationText, which LayoutLandmarks already uses and which would need no digest. That is a weaker test: if the generated text lost a piece, the file and the text would lose it together and still agree. The fixed size and digest are independent of the generator's output, so I keep them as the reference.

The stale-file test shows what the shared check gains. It first writes "half a file from a crash", which is 24 bytes, under the temporary name. If the writer appended to that, the final file would have 513381 bytes, and both the present size check and the new one fail. Now suppose the result has exactly 513357 bytes but one of them is wrong. The present lines compare 513357 with 513357 and pass, while expectKnownFile goes on to the digest, which differs, and the test fails.

The retry gains in a similar way. At present, if the second loadConfiguration wrote the right bytes to Corvantide.ini but left Corvantide.ini.tmp behind, the digest would match and the test would pass, since its only look at the temporary name comes before that load. With the helper the leftover is caught. The size comparison adds no strength there, because a matching digest already implies it, but it makes a failure easier to read.

The stricter checks should hold for the program as it stands. WrittenFileIsTheKnownText already expects all three of them from a plain writeDefaultConfiguration, and the stale-file and retry cases end in that same successful write. The header of writeDefaultConfiguration also says that the file is written whole under a temporary name and then given the final one. The helper opens the file by its bare name, so it works only while a scratch folder is the working folder; I say so in its comment, and the fixture provides that folder.

One cost of a helper is that a failed expectation reports the helper's line and not the test's. Each of the three tests calls it exactly once, so the test name in the failure output still identifies the call, and I see no need for a SCOPED_TRACE. I use EXPECT and not ASSERT inside it, as the present checks do, so a wrong size does not hide the digest or the leftover file.

The types fit without casts. bytes.size(), names.size() and the entries counter are all std::size_t, as are the two numeric constants, and sha256Hex returns a std::string that compares directly with a std::string_view. The 100000-byte limit stays as it is, and its comment now refers to knownFileSize. In LayoutLandmarks the line total, the 45 headers and the 48 invokes stay literals, because each is checked only there. The names.size() check keeps its meaning: as many names as entries, so no name occurs twice.

@@ -34,6 +34,27 @@
   return lines;
 }
 
+// What is known of the default file's text. It is generated from data files, so these values
+// change when the data does, and the tests that compare the file with its known text read them
+// here.
+constexpr std::size_t knownFileSize = 513357;
+constexpr std::string_view knownFileDigest =
+    "34aebd9d8080d8c52b709e0518ebe96d352defeb4cde59084bdbd447704f40e5";
+// The native entries in it, which is also the number of names that a load of it gives.
+constexpr std::size_t knownEntryCount = 6673;
+
+// Checks that the whole default file stands under its final name and that no temporary file is
+// left beside it. The file is opened by its bare name, so a scratch folder must be the working
+// folder.
+void expectKnownFile() {
+  const auto bytes = test::readFile("Corvantide.ini");
+  // The size shows a lost or added piece at a glance, where a digest only says that something
+  // differs.
+  EXPECT_EQ(bytes.size(), knownFileSize);
+  EXPECT_EQ(test::sha256Hex(bytes), knownFileDigest);
+  EXPECT_FALSE(fs::exists("Corvantide.ini.tmp"));
+}
+
 class DefaultFile : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so each one starts with its own folder.
@@ -42,13 +63,7 @@
 
 TEST_F(DefaultFile, WrittenFileIsTheKnownText) {
   writeDefaultConfiguration();
-  const auto bytes = test::readFile("Corvantide.ini");
-  // The size shows a lost or added piece at a glance, where a digest only says that something
-  // differs.
-  EXPECT_EQ(bytes.size(), 513357u);
-  EXPECT_EQ(test::sha256Hex(bytes),
-            "34aebd9d8080d8c52b709e0518ebe96d352defeb4cde59084bdbd447704f40e5");
-  EXPECT_FALSE(fs::exists("Corvantide.ini.tmp"));
+  expectKnownFile();
 }
 
 TEST_F(DefaultFile, LayoutLandmarks) {
@@ -87,8 +102,8 @@
     EXPECT_EQ(line.size() - equals - 3, 16u);
     if (line.find(" { return invoke<") != std::string::npos) ++invokes;
   }
-  // The loop sees 6860 - 96 = 6764 lines; 6673 entries and 45 headers leave 46 blank ones.
-  EXPECT_EQ(entries, 6673u);
+  // The loop sees 6860 - 96 = 6764 lines; knownEntryCount and 45 headers leave 46 blank ones.
+  EXPECT_EQ(entries, knownEntryCount);
   EXPECT_EQ(headers, 45u);
   EXPECT_EQ(invokes, 48u);
 }
@@ -103,15 +118,14 @@
 TEST_F(DefaultFile, StaleTemporaryFileIsOverwritten) {
   test::writeFile("Corvantide.ini.tmp", "half a file from a crash");
   writeDefaultConfiguration();
-  // The full size shows that the old content was replaced and not added to.
-  EXPECT_EQ(test::readFile("Corvantide.ini").size(), 513357u);
-  EXPECT_FALSE(fs::exists("Corvantide.ini.tmp"));
+  // The known size and digest show that the old content was replaced and not added to.
+  expectKnownFile();
 }
 
 TEST_F(DefaultFile, FullDiskLeavesNoFileAndTheNextLoadRetries) {
   {
-    // The limit is below the 513357 bytes of the file, so the write fails partway. The inner block
-    // ends it before the second load, which needs the whole size.
+    // The limit is below knownFileSize, so the write fails partway. The inner block ends it
+    // before the second load, which needs the whole size.
     test::FileSizeLimit limit(100000);
     loadConfiguration();
   }
@@ -121,11 +135,9 @@
   EXPECT_TRUE(names.empty());
 
   loadConfiguration();
-  EXPECT_EQ(test::sha256Hex(test::readFile("Corvantide.ini")),
-            "34aebd9d8080d8c52b709e0518ebe96d352defeb4cde59084bdbd447704f40e5");
-  // The same number as the entries in LayoutLandmarks, so no name occurs twice in the default
-  // file.
-  EXPECT_EQ(names.size(), 6673u);
+  expectKnownFile();
+  // As many names as LayoutLandmarks counts entries, so no name occurs twice in the default file.
+  EXPECT_EQ(names.size(), knownEntryCount);
   EXPECT_EQ(settings.modActivateKey, vkF5);
 }
 
